Some older saves carry no magic placement, so their slots are filled in as they are used. Reading a slot that has no stored entry always gives it the magic with the slot's own number, even when the player has already put that magic in another slot. One magic then sits in two slots, and another is left out. Such a slot should instead receive the magic it would have held if all the slots had been filled before the player rearranged them. Slots with a stored entry, and slots whose own magic is unplaced, must read as they do today.

GetPlacedMagicNum returns the stored entry when the slot has one. Otherwise it stores slotNum under slotNum and returns that. The rule is right for an untouched record, because a new profile places magic n in slot n. It takes no account of what the other slots already hold, and that is the cause of the problem.

For a new profile the fallback hardly matters, since the constructor fills every slot up to Magic_Place_Slot_Count. It matters for a record whose placement is absent or only partly filled. The header says that fields starting with an underscore may be null in older saves, and _placedMagics is one of them; the property then turns it into an empty dictionary. In that state PlaceMagic can store one slot while the others still have no entry.

Take an empty placement and call PlaceMagic(2, 7). Magic 7 has no origin slot, so the only entry is slot 2 holding 7. Today GetPlacedMagicNum(7) finds no entry for slot 7 and stores 7 there as well. Magic 7 is now in slots 2 and 7, and magic 2 is in neither. On a full record the same call swaps the two slots, so slot 7 ends up with 2. The player's result therefore depends on whether slot 7 happened to be read before the placement.

This reaches play, because the battle code asks GetPlacedMagicNum which magic a slot throws and adds magic exp to that same number. A duplicate probably means that two slots throw and train one magic. The lookup also writes its answer into the record, so the duplicate stays there after the call.

The missing answer can be worked out from the entries that exist. I start with the slot's own number. If that magic is held by some slot, I take the holder's number as the next candidate and repeat until the candidate is unplaced. In the example, 7 is held by slot 2, and 2 is held by no slot, so slot 7 receives 2, exactly as the swap would have left it. A longer case behaves the same way. After PlaceMagic(2, 7) and PlaceMagic(3, 2) on an empty placement, slot 7 leads to 2, then to 3, and gets 3. Performing the two swaps on a full record also leaves 3 in slot 7.

The walk has to end, and it does. Each slot holds one magic, so two different magics can never lead to the same holder. The walk starts from a slot with no entry, so no holder can be the starting number, and it can never return to a number it has already passed. The number of entries is finite, so it stops at a magic in no slot. This holds even for a record that already contains a duplicate, because the search always uses the first holder.

I considered giving the slot the lowest unplaced number, which is simpler to state. In the first example slot 7 would then take magic 1, and slot 1, still without an entry, could no longer start with its own magic. The outcome would depend on the order in which slots are read. Following the holders avoids that: a number other than the slot's own is reached only as the number of a slot that already has an entry, so it is never taken from another empty slot. I also rejected filling all the slots on first access, because the header promises that an absent collection becomes an empty one.

The search for the slot holding a magic already exists inside GetSlotNumToMagicNum. I move that loop into a file-local function taking the dictionary, so the member function and the new walk share one definition of the first holder. GetSlotNumToMagicNum still returns the first match in enumeration order, or 0. The header needs no new declaration, and callers keep the same signatures.

Some things stay as they are on purpose. A stored entry is returned unchanged, including the 0 that PlaceMagic writes to the old slot when the target slot had no entry. That 0 is a real entry, and I want the comment there to say so, since a reader could otherwise expect the new rule to replace it. A duplicate already saved is not repaired either, because nothing in the record tells which of the two slots the player chose.

A test should reset _placedMagics, call PlaceMagic(2, 7), and expect slot 7 to read 2 and slot 2 to read 7. Reading slots 1 to 8 afterwards should give eight different magics, in whichever order they are read. The two-placement case should give 3 for slot 7. An empty placement with no prior call should still give n for slot n, and a new profile should still start with its slots in order.

@@ -3,13 +3,43 @@
  * entry with its start value before returning it. Queries such as a balance or a collection check
  * can therefore change the record. Spending reads the balance, compares, and writes back only when
  * it suffices. Magic state is linked: the selected level starts from the upgrade level and can
- * follow it, while placing a magic swaps slot contents.
+ * follow it, while placing a magic swaps slot contents. A slot without an entry gets its start
+ * magic on the first read, chosen so that a magic already placed elsewhere is not placed twice.
  */
 #include "save/UserInfoDataBase.h"
 
 #include "core/ServerTime.h"
 
 namespace bw {
+
+namespace {
+
+// The first slot holding the magic, in enumeration order. Zero is the answer for an unplaced
+// magic, so no slot may be numbered 0.
+int32_t FindSlotHolding(const Dictionary<int32_t, int32_t>& slots, int32_t magicNum) {
+  for (const auto& [slot, magic] : slots) {
+    if (magic == magicNum) return slot;
+  }
+  return 0;
+}
+
+// The magic for a slot that has no entry yet: the one it would hold if every slot n had started
+// with magic n before the first placement. That is its own number, unless another slot took that
+// magic; then the number of the taking slot is tried next, and so on. With only 7 in slot 2 and 2
+// in slot 3 stored, slot 7 goes from 7 to 2 to 3 and gets 3.
+// The walk ends: a slot holds one magic, so two magics never lead to the same slot, and slotNum
+// itself has no entry to lead back to.
+int32_t StartMagicForSlot(const Dictionary<int32_t, int32_t>& slots, int32_t slotNum) {
+  int32_t magicNum = slotNum;
+  int32_t holder = FindSlotHolding(slots, magicNum);
+  while (holder != 0) {
+    magicNum = holder;
+    holder = FindSlotHolding(slots, magicNum);
+  }
+  return magicNum;
+}
+
+}  // namespace
 
 // Uses the ordinary lookups, so a new profile gets its first entries by the same rules as later
 // access.
@@ -21,7 +51,7 @@
   GetUpgradeData(UpgradeType::Sword, 1);
   GetPolymorphData(1);
   // No magic is placed yet, so each call finds neither an origin slot nor a displaced magic and
-  // just fills slot n with n.
+  // just fills slot n with n, the same magic GetPlacedMagicNum would choose for it here.
   for (int32_t n = 1; n <= Magic_Place_Slot_Count; ++n) PlaceMagic(n, n);
 }
 
@@ -165,15 +195,13 @@
 int32_t UserInfoDataBase::GetPlacedMagicNum(int32_t slotNum) {
   auto& slots = placedMagics();
   if (const int32_t* v = slots.Find(slotNum)) return *v;
-  return slots.Add(slotNum, slotNum);
+  // Older saves may lack entries. After 7 was placed in slot 2 of an empty record, slot 7 starts
+  // with 2 rather than with a second 7.
+  return slots.Add(slotNum, StartMagicForSlot(slots, slotNum));
 }
 
 int32_t UserInfoDataBase::GetSlotNumToMagicNum(int32_t magicNum) {
-  // Zero is the answer for an unplaced magic, so no slot may be numbered 0.
-  for (const auto& [slot, magic] : placedMagics()) {
-    if (magic == magicNum) return slot;
-  }
-  return 0;
+  return FindSlotHolding(placedMagics(), magicNum);
 }
 
 bool UserInfoDataBase::IsPlacedMagic(int32_t magicNum) {
@@ -187,7 +215,8 @@
   const int32_t* held = slots.Find(slotNum);
   const int32_t displaced = held != nullptr ? *held : 0;
   // With magic 2 in slot 2 and magic 7 in slot 7, placing 7 in slot 2 moves 2 to slot 7. If the
-  // target slot had no entry, the old slot is set to 0 and holds no magic.
+  // target slot had no entry, the old slot is set to 0 and holds no magic. That 0 is a stored
+  // entry, so GetPlacedMagicNum returns it and chooses no start magic for the slot.
   if (fromSlot != 0) slots.Set(fromSlot, displaced);
   slots.Set(slotNum, magicNum);
 }
